The animation system tests only ever put an animator on a root object. The system promises to list enabled animators on active objects, and an object can be inactive because of an ancestor, so a fault in how the list follows a hierarchy could slip through. Cover animators on nested objects: ancestors switched off and on, an ancestor destroyed, the order they move in, a beat handler that switches off or destroys a branch mid-walk, a system installed after the scene, and a scene change. Existing checks must stay as they are.

The helper animated() is where these tests get their animators, and it calls s.createObject(name) with no parent. Every object it makes is therefore a root. That is a real gap, because AnimationSystem says it moves enabled animators "in active objects", and GameObject keeps activeSelf() apart from activeInHierarchy(). On a root with no parent the two flags agree, so a list that looked at the wrong one would still give the right count.

The need is concrete when I think of how the list is kept. According to ComponentList, an animator joins from its onEnable and leaves from its onDisable. For a nested animator those hooks depend on refreshActive() walking down from the ancestor that changed. If that walk stopped one level down, or skipped a child, animatorCount() would stay too high and a hidden object would go on sliding. A scene made only of roots cannot reveal that.

Scene::createObject already takes an optional Transform* parent, so the smallest step is to let animated() take the same optional argument and pass it on. It defaults to nullptr, which is also createObject's own default, so the calls that give only a scene and a name build exactly what they build today. I prefer this to a second helper, which would repeat the state and the beat handler, and to calling setParent afterwards, which would mix reparenting into tests that are about active flags.

The first new test puts "deep" under "middle" under "top", with "beside" as a root for comparison. Two levels matter here: switching off the direct parent would pass even if the change only reached immediate children. With "top" inactive, "deep" and "middle" still have activeSelf() true. A list that trusted the object's own flag would report 2, while the expected count is 1.

The positions give a second view of the same fact. f.seconds(0.25) runs 15 frames of 1/60 second, and the clip slides 1 unit per second, so "deep" stands at about 0.25 when I record it in held. After another quarter second with "top" inactive, x("deep") must equal held exactly, because nothing should write to that transform. Meanwhile "beside" reaches about 0.5, which shows that the frames really advanced the animation.

Coming back deserves its own care, since one inactive ancestor is enough to keep an animator off. I switch "middle" off while "top" is off, then switch "top" on again: the count must stay at 1. Only when "middle" is active too does it return to 2. This catches a refresh that sets everything below to active without asking each object's own flag.

Animator also promises to resume where it was after its object is deactivated. From held at about 0.25, another 15 frames should bring "deep" to about 0.5. If it restarted from 0 it would get back to about 0.25, so a plain greater-than check against held would be close to a coin toss on rounding. Requiring more than held + 0.1f separates the two outcomes clearly and leaves plenty of room below 0.5.

The same test ends by destroying "top". Destruction is deferred to the end of the frame, so one frame has to run before the count is read, and then only "beside" should remain. The animator being removed is two levels below the object passed to destroy(), so this pins down that a whole subtree leaves the list, which destroying a root that carries its own animator does not show.

Order needs a scene in which the hierarchy and the creation order disagree. I make "before" under "branch", then "outside" as a root, then "after" under "branch". A depth-first walk of the scene would give before, after, outside. The branch is inactive while the scene is built and activated afterwards, so a list that appended on enabling would give outside, before, after. The correct answer, before, outside, after, differs from both wrong ones, so a single expectation rules them both out.

Changes made during a walk are the most delicate case. ComponentList leaves a null in place of an animator that goes while it is being walked, and forEach skips it. Here the beat handler of "first" deactivates "hidden", whose child "below" has not had its turn, and destroys "doomed", whose child "leaf" has not had one either. One call therefore changes animators on objects the handler never names, which is how game code would typically hide a panel or remove a vehicle.

In that frame "below" must not record a beat and must stay at 0, because it stopped being live before its turn. "leaf" must still record one, because a destroyed object stays until the end of the frame. The beats are therefore first, leaf and last. Afterwards the count is 2, the handle to "doomed" is empty, and looking up "leaf" with inactive objects included finds nothing.

Reactivating "hidden" then shows that "below" was only held back, not lost. Its clip is still at 0, so its beat at 0.01 falls within the next frame, while "first" and "last" have already had theirs and need a whole second before the next. Two more frames should record just "below". The test runs only three frames in all, so the handler on "first" fires once and needs no guard against a second pass with an empty "doomed" handle.

Installing the system late goes through a different path: the animators' onEnable has already run with no system to join, so the system has to find them itself. I expect it to search the scene by type, though the check does not depend on how it does so. One branch is open and one is shut, both holding an enabled animator, so the count must be 1, and not 2 or 0. Opening the shut branch must bring it to 2 at once, and both animators must then slide.

For the scene change I add a nested animator to the existing scene and leave the three roots in place, since they still check the simple case. The comment there speaks of three animators, so it has to say four. The expected count after loading the second scene remains 1, and so does the single beat from "next". I use no exact position where frames accumulate, because the sums of 1/60 are floating point; the only exact comparisons are against values that nothing should have changed.

@@ -43,8 +43,9 @@
 protected:
     // The animators share the clip but each keeps its own place in it. The handler holds a copy of
     // the name, because it runs long after this call has returned.
-    Animator& animated(engine::Scene& s, const std::string& name) {
-        GameObject& o = s.createObject(name);
+    // Without a parent the object is a root of the scene.
+    Animator& animated(engine::Scene& s, const std::string& name, engine::Transform* parent = nullptr) {
+        GameObject& o = s.createObject(name, parent);
         auto& a = o.addComponent<Animator>();
         a.addState("slide", clip);
         a.addEventHandler("beat", [this, name] { beats.push_back(name); });
@@ -101,6 +102,42 @@
     EXPECT_EQ(system().animatorCount(), 2u);
 }
 
+TEST_F(AnimationSystemTest, AnInactiveAncestorTakesTheAnimatorsBelowItOffTheList) {
+    system();
+    Handle<GameObject> top, middle;
+    f.scene(0, [&](engine::Scene& s) {
+        top = s.createObject("top");
+        middle = s.createObject("middle", &top->transform());
+        animated(s, "deep", &middle->transform());
+        animated(s, "beside");
+    });
+    EXPECT_EQ(system().animatorCount(), 2u);
+    f.seconds(0.25);
+    const float held = x("deep");
+    EXPECT_GT(held, 0.2f);
+
+    // Two levels above the animator, whose own object is still switched on.
+    top->setActive(false);
+    EXPECT_EQ(system().animatorCount(), 1u);
+    f.seconds(0.25);
+    EXPECT_EQ(x("deep"), held);
+    EXPECT_GT(x("beside"), 0.4f);
+
+    // One inactive ancestor is enough to keep it off.
+    middle->setActive(false);
+    top->setActive(true);
+    EXPECT_EQ(system().animatorCount(), 1u);
+    middle->setActive(true);
+    EXPECT_EQ(system().animatorCount(), 2u);
+    f.seconds(0.25);
+    // It goes on from where it was; started afresh it would only get back to about `held`.
+    EXPECT_GT(x("deep"), held + 0.1f);
+
+    f.engine->destroy(*top);
+    f.frames(1);
+    EXPECT_EQ(system().animatorCount(), 1u);
+}
+
 TEST_F(AnimationSystemTest, AnimatorsMoveInTheOrderTheyWereMadeNotEnabled) {
     system();
     Handle<Animator> first;
@@ -114,6 +151,22 @@
     first->setEnabled(true);
     f.frames(2);
     EXPECT_EQ(beats, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AnimationSystemTest, TheOrderDoesNotFollowTheHierarchy) {
+    system();
+    Handle<GameObject> branch;
+    f.scene(0, [&](engine::Scene& s) {
+        branch = s.createObject("branch");
+        animated(s, "before", &branch->transform());
+        animated(s, "outside");
+        animated(s, "after", &branch->transform());
+        branch->setActive(false);
+    });
+    // Depth first, "outside" would come last; in the order of enabling, first.
+    branch->setActive(true);
+    f.frames(2);
+    EXPECT_EQ(beats, (std::vector<std::string>{"before", "outside", "after"}));
 }
 
 TEST_F(AnimationSystemTest, HandlersMayChangeTheAnimatorsWhileTheyAreMoved) {
@@ -155,6 +208,35 @@
     EXPECT_EQ(system().animatorCount(), 3u);
 }
 
+TEST_F(AnimationSystemTest, HandlersMaySwitchOffOrDestroyABranchWhileItsAnimatorsAreMoved) {
+    system();
+    Handle<GameObject> hidden, doomed;
+    f.scene(0, [&](engine::Scene& s) {
+        // Runs once: the test ends well before the second pass of the clip.
+        animated(s, "first").addEventHandler("beat", [&] {
+            hidden->setActive(false);
+            f.engine->destroy(*doomed);
+        });
+        hidden = s.createObject("hidden");
+        animated(s, "below", &hidden->transform());
+        doomed = s.createObject("doomed");
+        animated(s, "leaf", &doomed->transform());
+        animated(s, "last");
+    });
+    f.frames(1);
+    // "below" loses its turn at once; "leaf" runs to the end of the frame and then goes.
+    EXPECT_EQ(beats, (std::vector<std::string>{"first", "leaf", "last"}));
+    EXPECT_EQ(x("below"), 0);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(f.current().find("leaf", true), nullptr);
+    EXPECT_EQ(system().animatorCount(), 2u);
+
+    beats.clear();
+    hidden->setActive(true);
+    f.frames(2);
+    EXPECT_EQ(beats, (std::vector<std::string>{"below"}));
+}
+
 TEST_F(AnimationSystemTest, ASystemInstalledAfterTheSceneFindsItsAnimators) {
     f.scene(0, [&](engine::Scene& s) {
         animated(s, "early");
@@ -170,15 +252,32 @@
     EXPECT_EQ(x("off"), 0);
 }
 
+TEST_F(AnimationSystemTest, ASystemInstalledAfterTheScenePassesOverAnInactiveBranch) {
+    Handle<GameObject> shut;
+    f.scene(0, [&](engine::Scene& s) {
+        animated(s, "shown", &s.createObject("open").transform());
+        shut = s.createObject("shut");
+        animated(s, "covered", &shut->transform());
+        shut->setActive(false);
+    });
+    EXPECT_EQ(system().animatorCount(), 1u);
+    shut->setActive(true);
+    EXPECT_EQ(system().animatorCount(), 2u);
+    f.seconds(0.25);
+    EXPECT_GT(x("shown"), 0.2f);
+    EXPECT_GT(x("covered"), 0.2f);
+}
+
 TEST_F(AnimationSystemTest, ASceneChangeEmptiesTheList) {
     system();
     f.scene(0, [&](engine::Scene& s) {
         for (const char* name : {"a", "b", "c"}) animated(s, name);
+        animated(s, "nested", &s.createObject("holder").transform());
     });
     f.frames(1);
     f.scene(1, [&](engine::Scene& s) { animated(s, "next"); });
-    // The three animators of scene 0 must be gone from the list as soon as scene 1 is loaded,
-    // before another frame runs.
+    // The four animators of scene 0, the nested one included, must be gone from the list as soon
+    // as scene 1 is loaded, before another frame runs.
     EXPECT_EQ(system().animatorCount(), 1u);
     beats.clear();
     f.frames(2);
